The main window's login tests say little about window size. When the login panel comes back after a logout they check that it is visible and which account it offers, but not that it still covers the centre pages. The window can change height while a panel is up, or while none is, and a panel left at its old size would go unnoticed. Please cover growth with the login panel showing, with the logging-in panel showing and with both gone, and also the host's minimum-height request, which must never make the window lower.

TMainWindowLoginHost promises to keep its panel laid over the centre pages of the window while nobody is logged in, and it has an event filter for that purpose. The login panel and the logging-in panel then fill the host's panel. So there are two steps that have to follow a change of the window's size: the host's panel against panPageControl, and the shown login panel against the host's panel.

The checks where the login panel returns do not look at either step. After the logout in the first case, the test asks whether the panel is visible and whether cboProfiles offers 100001001. The last check of the automatic-login case is again isVisible on the host's panel. A panel that is visible but too low passes both, although the user would see a strip of the contact page beneath it.

I want the geometry checked after the window has grown, in three situations: the login panel is up, the logging-in panel is up, or neither is up and the login panel is shown afterwards. The third deserves its own case because it may go through different code. A host could follow the pages only while its panel is visible and lay the panel out anew when it shows it, or it could follow them all the time. Either way is acceptable, and the test should accept both and judge only the outcome.

All of these cases need panels built on the real window's host. At present three cases each build them with the same lookup, which returns 127.0.0.9 for any account, and then call ShowLoginForm. Repeating that in two more cases would spread the detail further, so I put it in the fixture as ShowMainLogin, which returns the login panel. The comment that explains the fixed address moves with it, because it describes the lookup and not the first case. The existing cases keep the same calls in the same order.

The base fixture already has ShowPanel and ShowPanelFor, but they build the panels on the recording host, whose window is a plain widget without centre pages. They cannot show whether the main window's host follows anything. That is why the new helper belongs to this fixture and uses mainPanels and mainHost.

For the growth I resize the form and not panPageControl. Resizing the pages directly would be more immediate, but it would skip the path a user takes, and the window's own layout could undo it at the next round of events. GrowForm therefore remembers the height of the centre pages, makes the form higher and pumps events until the pages are higher than before. It returns the result of PumpUntil, so a case can assert it. Without that step a geometry check could pass simply because the pages never changed. I infer that the centre pages take the extra height, as they are probably the stretching part of the column, and the assertion states this openly.

PanelsCoverThePages compares both steps in one condition: the host's panel has the rectangle of panPageControl, and the shown panel has the rectangle of the host's panel. It has to wait, because a panel inside the host gets its size from the event loop. Comparing immediately after the resize would make the test depend on how many events have already run. PumpUntil has a limit of 30000 milliseconds, so a panel that never follows produces a failed expectation and does not hang the program.

Take centre pages that are 300 pixels high and a form that grows by 40, so that the pages become 340 high. Suppose the host stopped following, and its panel stayed at 300. The present checks at the logout would still pass, since the panel is visible and the account is right. With the new condition the panel's geometry has height 300 and the pages' rectangle has height 340, so the wait runs out and the expectation fails. With a host that follows, both heights are 340 and the condition holds.

The same condition is useful at the end of the first case. By then the window has been through the network settings, which ask for a height of at least 500, and through a login that hid the panel. Asking there whether the returned login panel covers the pages costs one line and checks the sequence a user really goes through. The existing checks on visibility and on the offered account stay as they are.

The minimum-height request is the other way the login panels affect the window's size. The interface says that it makes the main window at least this high, which has two halves. If the window is 560 high and the host is asked for 600, the height must be 600 or more. If it is then asked for 560, the height must stay where it is. An implementation that simply set the requested height would satisfy the first half and shrink the window in the second, so the case calls both in turn. I use the window's own starting height as the base, so the test does not depend on what that height is.

In that case I use EXPECT_GE for the first request, since the contract is a lower bound and not an exact size. For the second I compare with the height reached after the first request, and there equality is right, because a request that is already met has no reason to change anything. No login panel is needed for it, so the case talks to the host directly.

I leave the shrinking of the window by the user out of these cases. The form may have a minimum size that stops it, and the test would then be about that limit and not about the login panels. The growth cases also do not check when the LoggingInPanel pointer is cleared. They wait until the host's panel is hidden, which is the state the user sees. Nothing outside the tests changes, and no new header is needed, since PumpUntil and the panel classes are already in use here.

@@ -36,6 +36,34 @@
         LoginPanelTest::TearDown();
     }
 
+    // Makes the panels on the main window's host and shows the login panel. The lookup gives one
+    // address for any account, so a login gets past the search for its server without a
+    // configuration.
+    TfrmLogin* ShowMainLogin()
+    {
+        mainPanels.emplace(*session, *mainHost, [](const QString&) { return u"127.0.0.9"_s; });
+        mainPanels->ShowLoginForm();
+        return mainPanels->LoginForm();
+    }
+
+    // Makes the window higher; false when the centre pages do not grow with it.
+    bool GrowForm(int by)
+    {
+        const int before = form->panPageControl->height();
+        form->resize(form->width(), form->height() + by);
+        return PumpUntil([&] { return form->panPageControl->height() > before; });
+    }
+
+    // Whether the host's panel comes to cover the centre pages and the shown panel to fill it.
+    bool PanelsCoverThePages(const QWidget& shown)
+    {
+        const QWidget* panel = mainHost->Panel();
+        return PumpUntil([&] {
+            return panel->geometry() == form->panPageControl->rect()
+                && shown.geometry() == panel->rect();
+        });
+    }
+
     std::unique_ptr<TfrmRiloMain> form;
     TMainWindowLoginHost* mainHost = nullptr;
     std::optional<TLoginPanels> mainPanels;
@@ -44,11 +72,7 @@
 
 TEST_F(LoginMainWindowTest, PanelsFillTheCentreUntilTheLoginEnds)
 {
-    // The lookup gives one address for any account, so a login gets past the search for its server
-    // without a configuration.
-    mainPanels.emplace(*session, *mainHost, [](const QString&) { return u"127.0.0.9"_s; });
-    mainPanels->ShowLoginForm();
-    TfrmLogin* login = mainPanels->LoginForm();
+    TfrmLogin* login = ShowMainLogin();
     ASSERT_NE(login, nullptr);
     QWidget* panel = mainHost->Panel();
     EXPECT_EQ(panel->objectName(), u"AdvPanel22"_s);
@@ -87,14 +111,15 @@
     // The login above stored the account as a profile, which is why a newly made form can offer
     // it.
     EXPECT_EQ(mainPanels->LoginForm()->cboProfiles->currentText(), u"100001001"_s);
+    // The network settings asked for a height of at least 500 above; the panel fits what came of it.
+    EXPECT_TRUE(PanelsCoverThePages(*mainPanels->LoginForm()));
 }
 
 TEST_F(LoginMainWindowTest, TheOwnStatusReadsLoggedOutWhileALoginPanelShows)
 {
     form->lblRiloID->setText(u"100001001"_s);
     form->lblStatus->setText(u"（在线）"_s);
-    mainPanels.emplace(*session, *mainHost, [](const QString&) { return u"127.0.0.9"_s; });
-    mainPanels->ShowLoginForm();
+    ShowMainLogin();
     EXPECT_EQ(form->lblStatus->text(), u"（脱机）"_s);
 
     // Another status is set in between, so that the second check cannot pass on the text left by
@@ -106,8 +131,7 @@
 
 TEST_F(LoginMainWindowTest, AutomaticLoginReplacesTheLoginPanelWithTheLoggingInPanel)
 {
-    mainPanels.emplace(*session, *mainHost, [](const QString&) { return u"127.0.0.9"_s; });
-    mainPanels->ShowLoginForm();
+    ShowMainLogin();
     mainPanels->ShowLoggingInPanel();
     EXPECT_EQ(mainPanels->LoginForm(), nullptr);
     ASSERT_NE(mainPanels->LoggingInPanel(), nullptr);
@@ -120,5 +144,46 @@
     EXPECT_TRUE(mainHost->Panel()->isVisible());
 }
 
+TEST_F(LoginMainWindowTest, ThePanelsFollowTheCentrePagesWhenTheWindowGrows)
+{
+    TfrmLogin* login = ShowMainLogin();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(GrowForm(40));
+    EXPECT_TRUE(PanelsCoverThePages(*login));
+
+    mainPanels->ShowLoggingInPanel();
+    ASSERT_NE(mainPanels->LoggingInPanel(), nullptr);
+    ASSERT_TRUE(GrowForm(40));
+    EXPECT_TRUE(PanelsCoverThePages(*mainPanels->LoggingInPanel()));
+}
+
+TEST_F(LoginMainWindowTest, TheLoginPanelFitsAWindowThatGrewWhileNoPanelShowed)
+{
+    ShowMainLogin();
+    mainPanels->ShowLoggingInPanel();
+    mainPanels->CloseLoggingInPanel();
+    QWidget* panel = mainHost->Panel();
+    ASSERT_TRUE(PumpUntil([&] { return !panel->isVisible(); }));
+    ASSERT_TRUE(GrowForm(40));
+    EXPECT_FALSE(panel->isVisible());
+
+    mainPanels->ShowLoginForm();
+    ASSERT_NE(mainPanels->LoginForm(), nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(PanelsCoverThePages(*mainPanels->LoginForm()));
+}
+
+TEST_F(LoginMainWindowTest, AMinimumHeightNeverMakesTheWindowLower)
+{
+    const int before = form->height();
+    mainHost->EnsureMinimumHeight(before + 40);
+    const int grown = form->height();
+    EXPECT_GE(grown, before + 40);
+
+    // The window is higher than this already, so it stays as it is.
+    mainHost->EnsureMinimumHeight(before);
+    EXPECT_EQ(form->height(), grown);
+}
+
 } // namespace
 } // namespace rilo::test
